A Stop that arrives while the backend is silent should end the request half a second later, but it can take about two seconds. The cancel flag is only looked at about once a second, and the half second is then measured against those same sparse looks. The silence limit has the same fault: a limit shorter than a second runs over. Make both limits hold closely whatever the backend is doing, including before the response head arrives, so that the page reacts promptly to a Stop. Which outcome a request ends with, and the existing error texts, should stay as they are.

The grace period for a Stop is `kCancelGrace`, 500 ms, and its comment promises that a Stop which no answer line follows ends the request after that long. The code that applies it is `keep_waiting`, which runs only when libcurl calls `on_progress`. Its own comment says how often that is while the transfer waits: about once a second. A limit of half a second cannot be kept by a check that runs once a second.

The delay is in fact counted twice. The first call that finds the flag set stores the current time in `cancel_seen`, and the difference to `now` is then zero, so that call can never end the request. The decision falls to the next call, about a second later.

With numbers, suppose the progress calls fall at 0, 1000 and 2000 ms and the user presses Stop at 50 ms. The call at 1000 ms sets `cancel_seen`. The call at 2000 ms finds 1000 ms elapsed, which is at least 500, and sets `stop` to `cancelled()`. The request ends about 1950 ms after the Stop, nearly four times the promised wait.

The silence limit suffers in a milder way. Take a `silence_limit` of 250 ms and a backend that accepts the connection and says nothing. With calls at 0 and 1000 ms, the check `now - heard >= silence_limit` first holds at 1000 ms, so the request reports no response for 250 ms after having waited a full second. With the default of five minutes nobody would notice, but the limit is a field of `Endpoint`, and callers do pass 300 ms.

The root of both is that `curl_easy_perform` owns the waiting. It decides how long to sleep, and the progress callback can only react once it wakes. Lowering `kCancelGrace` would not help, because the pause between two calls is larger than the grace period itself. It would also take away the useful half of the rule, that a stream which ends soon after a Stop still gives its whole answer.

libcurl's multi interface gives the waiting back to this code. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is socket activity or the timeout I pass runs out. The same easy handle with the same options can be driven this way, and the header and body callbacks still run on the calling thread, inside `curl_multi_perform`. So I plan a `run_transfer` function that loops over the two calls and returns the `CURLcode` the rest of the function already works with.

`curl_multi_wakeup` would be even quicker, since it can interrupt the sleep at once. But the Stop side only stores true into an atomic whose address is passed in, and it knows no multi handle to wake. Using it would change the interface for everyone who holds the flag. Short sleeps are enough: I cap them with `kLookInterval` at 100 ms, which costs at most about ten idle wakeups a second for a request that is waiting on a network anyway.

`keep_waiting` becomes `next_wait`, which returns the time to sleep, or nothing when the request has to end. It starts from `kLookInterval` and shortens it to what is left of the grace period and of the silence limit. Both bounds keep their meaning: the request ends when the remaining time is zero or less, which is the same as elapsed time being at least the limit. I round the result up to whole milliseconds. Rounding down could turn a remainder under a millisecond into a timeout of zero and make the loop spin.

The first example now runs differently. With looks at 0 and 100 ms, the Stop at 50 ms is seen at 100 ms. At 600 ms the grace period has nothing left and the request ends, about 550 ms after the Stop. In the second example the looks fall at 0, 100 and 200 ms. The look at 200 ms finds 50 ms left and sleeps only that long, so the request ends at about 250 ms with the same error as before.

The order inside the loop matters. I call `curl_multi_perform` first, then check whether the transfer has finished, and only then call `next_wait`. Bytes that have already arrived are therefore handled before anyone judges the backend silent, and a transfer that completes in that round gives its own result instead of being cut by a limit that expired in the same instant. A Stop during connecting goes through the same `next_wait`, so it too is bounded by the 500 ms.

Handle lifetime needs care. The easy handle must leave the multi handle before either is freed, on every way out of `run_transfer`. `Attached` adds it in its constructor and removes it in its destructor, and because it is declared after the multi handle, it is destroyed first. This also covers exceptions. `next_wait` builds strings and could throw on a failed allocation. Today that would happen inside `on_progress`, which has no handler, with libcurl's C frames above it. In the loop the exception passes only through C++ code.

The multi interface brings a few failures of its own: creating the handle, adding the easy handle, or an error from perform or poll. I turn them into `stop`, since the caller already returns `*t.stop` before it looks at the `CURLcode`. If the multi handle cannot be created, the text is "cannot start the HTTP client" as a connect error. For the others, `head_done` decides between a connect error and a read error, as it does for silence, and the text comes from `curl_multi_strerror`. These are the only new errors a caller could see, and they should be very rare.

With the loop in place, `on_progress` and its three options have no purpose left, so they go. Keeping them would leave two places applying the same limits. Two comments on `Transfer` fields also change: `stop` can now be set by the loop and not just by a callback, and `cancel_seen` is filled in by `next_wait`. The public description of the cancel flag says it is looked at about once a second while no line arrives. The half second promised alongside it is now kept closely, but that interval will understate how often the flag is read, and it deserves a correction of its own.

A test should hold a connection open without sending anything, set the flag, and require a `Cancelled` outcome in clearly less than a second, with generous slack above 500 ms for slow machines. A second should do the same after one answer line has arrived. A third should use a short `silence_limit` against a mute server and check both the error and that it comes well before a second. The counterpart is worth pinning too: a stream that finishes within the grace period after a Stop, with no further answer line, must still return its whole answer.

@@ -21,6 +21,9 @@
 // A Stop that no answer line follows ends the request after this long; a stream that ends sooner
 // still gives its whole answer.
 constexpr std::chrono::milliseconds kCancelGrace{500};
+// The longest sleep between two looks at the cancel flag: setting it wakes nobody, so it has to be
+// looked at, and often enough that the grace above is kept closely.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,8 +84,11 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-
-// State shared with libcurl's callbacks for one transfer.
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// State of one transfer, shared by libcurl's callbacks and the loop that drives it (run_transfer).
 struct Transfer {
   CURL* curl = nullptr;
   const DeltaCallback* on_delta = nullptr;
@@ -97,11 +103,11 @@
   bool error_body_too_large = false;
   SseEnd end = SseEnd::None;  // the furthest a line went: the provider marks its end, or it ended
   std::optional<std::string> cut;   // the provider's reason for ending the answer short
-  std::optional<AssistError> stop;  // why a callback aborted the transfer
+  std::optional<AssistError> stop;  // why a callback or the loop ended the transfer
   std::exception_ptr thrown;        // on_delta's exception, carried past libcurl's C frames
   std::chrono::milliseconds silence_limit{};
   Clock::time_point heard = Clock::now();   // the request's start, then the last answer line
-  std::optional<Clock::time_point> cancel_seen;  // when the progress callback first saw the flag
+  std::optional<Clock::time_point> cancel_seen;  // when next_wait first saw the flag
 
   // One answer line: the flag first, then its bytes, then the backend's error or its piece; false
   // ends the transfer, with `stop` set unless the answer ended.
@@ -176,29 +182,32 @@
     return more;
   }
 
-  // Between lines: a Stop or a silent backend ends the request; libcurl calls this about once a
-  // second while it waits.
-  bool keep_waiting() {
+  // Between lines: how long the loop may sleep before it looks again, or nothing, with `stop` set,
+  // when a Stop or a silent backend ends the request. No sleep goes past the nearer of the two
+  // limits, so neither has to wait for a later look.
+  std::optional<std::chrono::milliseconds> next_wait() {
     const auto now = Clock::now();
+    Clock::duration wait = kLookInterval;
     if (cancel && cancel->load()) {
       if (!cancel_seen) cancel_seen = now;
-      if (now - *cancel_seen >= kCancelGrace) {
+      const Clock::duration grace_left = kCancelGrace - (now - *cancel_seen);
+      if (grace_left <= Clock::duration::zero()) {
         stop = cancelled();
-        return false;
+        return std::nullopt;
       }
-    }
-    if (now - heard >= silence_limit) {
+      if (grace_left < wait) wait = grace_left;
+    }
+    const Clock::duration silence_left = silence_limit - (now - heard);
+    if (silence_left <= Clock::duration::zero()) {
       stop = head_done ? read_error("no answer line for " + duration_text(silence_limit))
                        : connect_error("no response for " + duration_text(silence_limit));
-      return false;
-    }
-    return true;
-  }
-};
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->keep_waiting() ? 0 : 1;
-}
+      return std::nullopt;
+    }
+    if (silence_left < wait) wait = silence_left;
+    // Rounded up: a sleep of 0 ms would make the loop spin until the limit.
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+  }
+};
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -232,6 +241,60 @@
 std::string curl_text(CURLcode rc, const char* errbuf) {
   if (errbuf[0] != '\0') return errbuf;
   return curl_easy_strerror(rc);
+}
+
+// Keeps the easy handle in the multi handle for one scope: it must be out again before either of
+// them is freed, also when an exception ends the scope.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The result of the transfer once libcurl is done with it.
+std::optional<CURLcode> finished(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// Drives the transfer to its end. curl_easy_perform would sleep for up to a second at a time, which
+// is longer than a Stop may take. When the loop itself ends the request, `stop` is set and says
+// why; the code returned then says nothing more.
+CURLcode run_transfer(Transfer& t) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) {
+    t.stop = connect_error("cannot start the HTTP client");
+    return CURLE_FAILED_INIT;
+  }
+  const Attached attached(multi.get(), t.curl);
+  CURLMcode code = attached.code();
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) break;
+    // What has arrived is taken before the backend is judged silent.
+    if (const auto result = finished(multi.get(), t.curl)) return *result;
+    const auto wait = t.next_wait();
+    if (!wait) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait->count()), nullptr);
+  }
+  const std::string text = curl_multi_strerror(code);
+  t.stop = t.head_done ? read_error(text) : connect_error(text);
+  return CURLE_FAILED_INIT;
 }
 
 AssistError status_error(const Transfer& t, bool body_complete) {
@@ -285,11 +348,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode rc = curl_easy_perform(c);
+
+  const CURLcode rc = run_transfer(t);
 
   if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.stop) return *t.stop;
